In equations of the form a x b - x = c, including the discrete Lyapunov equation, the refinement step is silently skipped whenever the solution had to be scaled down during back substitution. The header promises one refinement step with products, so x keeps rounding errors there that other equations get rid of. It also happens needlessly when a or b is zero and the other matrix is very large, although then x is simply -c. Refinement should be attempted in these cases too, still leaving x alone when the correction is not small. Only the accuracy of x may change.

With products, refine() is meant to recover the digits lost in the products with four unitary matrices. Its first statement, however, returns when growth_ is not 0. The comment there gives the reason: the solution was scaled down, so its residual would not match the scaled c. That is a true remark about the residual as it is built now, but it is no reason to give up. The header says that one step of iterative refinement follows with products and names no exception, and a caller learns nothing of the omission.

The mismatch is a single known power of two. If solution_ holds x divided by 2^growth, it solves the same linear equation with c divided by 2^growth. The terms (2^aExponent a) x b and tau x are linear in the solution and are already at that scale, so c is the only term that has the wrong one. Given::copyTo takes a further exponent, which refine() already uses for a, so passing -growth_ for c is enough to make the residual consistent.

Growth of 600 shows the difference. Today, if the early return were simply dropped, the residual would be c' minus 2^-600 c', which is practically c' itself. Its solution would be about 2^600 times larger than solution_, and the test for a nonzero exponent from solveFactored would reject it. With c' copied at 2^-600, the two sides cancel down to rounding errors, and the correction has a chance to be small.

The alternative is to multiply solution_ by 2^growth before refining. I reject it, because SolveTriangularEquation scales down precisely when elements grow beyond 2^500. Undoing that early could overflow, or at least spoil the squares inside FrobeniusNorm. Keeping the solution and the correction in the same divided form avoids this and leaves growth_ with the meaning it has today.

The second solve has a similar weakness. When solveFactored(correction_) returns a nonzero exponent, refine() returns without looking at the size of the correction. The returned exponent says what the correction must be multiplied by, so I can compare its true norm, ldexp of the computed norm, with 0.25 * size, and apply the same power of two as I add it. A correction that is really too large is still rejected. If ldexp overflows to infinity the comparison is false, and a NaN norm fails it as before, so the negated form stays.

There is also a cause of growth that should not exist at all. In the products branch of scaleTogether, both is the sum of the two exponents, even if one matrix is zero. A zero matrix has exponent 0, which says nothing of its size, as the comment in the other branch notes. So a zero a with a huge b still gives a large equationExponent_ and a tiny tau_, although a x b is zero and the equation is just -x = c.

Take a = 0, b = 2^599 and c = 1, each of order one. The exponent of b is 600, because 2^599 is 0.5 times 2^600, and that of c is 1, so c' is 0.5. Today both is 600 and tau_ is 2^-600, which makes the solution -2^599. That is beyond 2^500, so growth_ becomes nonzero and refine() returns at once. With both set to 0 when either matrix is zero, tau_ is 1, the solution is -0.5, and the residual 0.5 - 0 - 0.5 is 0. In this scalar case x comes out as -1 either way, but at higher orders the unitary products leave rounding errors that deserve the refinement.

For equations in which neither matrix is zero and no growth occurs, the arithmetic has to stay the same to the bit. Then both is the same sum, copying c with a further exponent of -0 is the copy made today, ldexp with exponent 0 returns the norm unchanged, and multiplying a correction by 2^0 is exact. A zero matrix with a moderate partner only changes tau_ by a power of two, which should not alter the digits of x either.

One thing needs care when the growth is very large: c divided by 2^growth may underflow to zero. I consider this harmless, because c is then negligible beside the other two terms of the residual, whose own rounding errors are probably far bigger. PowerOfTwo switches to ldexp for such exponents, so the factor itself causes no trouble.

A test should solve with a zero a of order three or more and a dense b, once at ordinary size and once multiplied by 2^600, and expect the same x close to -c from both, and likewise with a and b exchanged. A second test should use a strongly non-normal triangular a and b whose solution grows beyond 2^500 and check that the residual is no worse than the unrefined one. The existing cases without growth should keep their results exactly.

@@ -181,7 +181,11 @@
         // tau = 2^-5 and equationExponent 5. a with largest 0.1 (exponent -3) gives both = -1, so
         // tau stays 1 and a alone carries 2^-1.
         if (products_) {
-            const int both = a_.exponent + b_.exponent;
+            // If a or b is zero, so is a x b, however large the other matrix is, and the equation
+            // is -x = c. The exponent of the other matrix would only make tau tiny and the scaled
+            // solution huge, so it is left out and tau stays 1.
+            const bool isProductZero = a_.isZero || b_.isZero;
+            const int both = isProductZero ? 0 : a_.exponent + b_.exponent;
             equationExponent_ = std::max(both, 0);
             tau_ = std::ldexp(1.0, -equationExponent_);
             aExponent_ = std::min(both, 0);
@@ -243,29 +247,34 @@
     // products with four unitary matrices. If this is not a small correction, the equation is
     // nearly singular and x is left as it is.
     void refine() const {
-        // A nonzero growth means the solution was scaled down, so its residual would not match the
-        // scaled c.
-        if (growth_ != 0)
-            return;
-        // The residual c - (2^aExponent a) x b + tau x is built with the same scalings used in
-        // factor and solve.
+        // The residual 2^-growth c - (2^aExponent a) x b + tau x is built with the same scalings
+        // used in factor and solve. A nonzero growth means that solution_ holds x divided by
+        // 2^growth. It then solves the equation whose right side is divided by 2^growth as well, so
+        // c is the only term that has to be adapted. Multiplying the solution by 2^growth instead
+        // could overflow.
         b_.copyTo(square(n_));
         if (lyapunov_)
             AdjointInPlace<E>(square(n_));
         OrderedProduct<E>(solution_, square(n_), work_);
         a_.copyTo(square(m_), aExponent_);
-        c_.copyTo(correction_); // becomes the residual, and then the solution for it
+        c_.copyTo(correction_, -growth_); // becomes the residual, and then the solution for it
         SubtractProduct<E>(square(m_), work_, correction_);
         for (int32_t i = 0; i < m_; ++i)
             for (int32_t j = 0; j < n_; ++j)
                 correction_(i, j) += solution_(i, j) * tau_;
         const double size = FrobeniusNorm<E>(solution_);
-        // The negated comparison also rejects a NaN norm.
-        if (solveFactored(correction_) != 0 || !(FrobeniusNorm<E>(correction_) < 0.25 * size))
+        // The correction may be scaled down in its turn, by a power of two of its own. It is
+        // compared with the solution, and added to it, at its true size.
+        const int correctionGrowth = solveFactored(correction_);
+        const double correctionSize =
+            std::ldexp(FrobeniusNorm<E>(correction_), correctionGrowth);
+        // The negated comparison also rejects a NaN norm. An infinite one is never less.
+        if (!(correctionSize < 0.25 * size))
             return;
+        const PowerOfTwo scale(correctionGrowth);
         for (int32_t i = 0; i < m_; ++i)
             for (int32_t j = 0; j < n_; ++j)
-                solution_(i, j) += correction_(i, j);
+                solution_(i, j) += scale.times(correction_(i, j));
     }
 
     bool isHermitian() const {
@@ -313,7 +322,10 @@
     MatrixView<E> square_, solution_, work_, correction_;
     double aNorm_ = 0.0, bNorm_ = 0.0, norm_ = 0.0, tau_ = 1.0;
     int aExponent_ = 0; // the scaled a is still multiplied by this power of two
-    int equationExponent_ = 0, growth_ = 0;
+    int equationExponent_ = 0;
+    // The solution is held divided by this power of two, during refinement too. It is 0 unless
+    // elements grew too large in the back substitution.
+    int growth_ = 0;
 };
 
 } // namespace
